The element user data benchmark states two expectations, that reading through the element base stays within 1.5 times the bare host calls and that the drawing is made current only when it is not, but nothing holds a run to them. Someone has to read the ratio, look up the database counter, and judge. Show in the comparison table how many changes of database each size took and whether that size met both expectations. Accept a `--check` argument that makes the program exit with status 2 when a size misses one, or when nothing could be compared. Without it, the exit status stays as it is.

The comment at the head of the program sets a clear target: the element base should stay within 1.5 times the bare calls, because `CDAT` is sent only on a change of database. `PrintComparison` computes the ratio for each size and prints it with two decimals, and that is all that happens to it. `main` then returns 0 whatever the table says. A change to the element base that doubles its cost therefore produces a run that looks as successful as a good one, unless a person reads the numbers and remembers the limit.

The second expectation is even easier to miss. `ThroughElement` makes one extra pass with the log on and stores the number of `kChangeCurrentDatabase` calls in the counter `changes_of_database`. The comparison table leaves this counter out. Yet it is the most reliable signal available here, because it is a count of calls and not a time, so a busy machine cannot disturb it.

I want both expectations judged in the table where the ratio already stands, and an exit status that a script can act on. The limits become two named constants, `kMaxRatio` at 1.5 and `kMaxChanges` at 1. The first comes straight from the head comment. The second follows from the fixture: the elements it makes are all on the floor plan, so one pass over them needs at most one switch to that database. By the time of the logged pass the timed passes have probably made the plan current already, so I expect the count to be 0, but 1 is still correct behaviour and should not fail.

I considered making the program fail by default when a size misses a limit, and decided against it. A ratio of processor times is less noisy than one of clock times, but it is still a measurement, and people run benchmarks with short minimum times or filters just to look at something. Anyone who starts this program today gets 0 after the runs complete, and that should stay true. So the verdict is always printed, while the exit status depends on it only when `--check` is given.

The growth figures are the other candidate for a limit, since the head comment also says both benchmarks should grow linearly. I leave them as information. The comment gives no tolerance for them, and the host's own lookups slow down once the project outgrows the processor's caches, so any bound I chose would be invented. The ratio does not suffer from this to the same degree, because both benchmarks read identically made elements from identically made hosts.

The argument needs some care. `RunBenchmarks` returns false when the command line holds a flag that the benchmark library does not know, and `main` then returns 1. So `--check` has to be taken out of `argv` before that call. `TakeFlag` compacts the array in place, lowers `argc` and puts the terminating null pointer at the new end. It finds the flag at any position after the program name, and it removes repeated occurrences too. Every other argument keeps its order and reaches the library, so a mistyped flag is still refused with status 1.

`PrintComparison` has to tell its caller what it found. It now returns a small `Findings` value with the number of sizes compared and the number of those over a limit. Its early exit, taken when either benchmark is missing from `reporter.times`, returns the empty value. That matters for a filter that selects only `BareCalls`: no table is printed, and under `--check` a status of 0 would claim a success that was never measured. `CheckStatus` therefore treats zero compared sizes as a failure with a message of its own.

The count comes from `reporter.counters`, which the collecting reporter fills beside the times, so no second collection is needed. With repetitions the reporter keeps the median run, and the time and the counter then both come from that run. `ChangesOfDatabase` answers -1 when the counter is absent, and the verdict requires a count of at least 0, so a missing count shows as over the limit and does not pass silently. The counter's name is now used both where it is written and where it is read, so I give it one constant, with the same text that the benchmark output shows today.

Take 1,000 elements at 3.2 microseconds each through the element base and 2.0 through the bare calls, with a count of 0. Under the present code the row shows a ratio of 1.60 and the program returns 0. Under the new code the same row also shows 0 changes and the word "over", and with `--check` the program writes to standard error that 1 of the sizes compared is over the limits and returns 2. If the present program is given `--check`, it refuses the flag and returns 1 before running anything.

Now take 2.4 microseconds against 2.0 at the same size, but with 1,000 changes of database, as if every read asked for the switch. The present table shows 1.20 and looks healthy. The new row shows 1000 in the changes column and "over", because the count is above `kMaxChanges`. This is the case the ratio alone can hide, since a simulated host may answer the switch much faster than a real one would.

One boundary can surprise a reader. The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked "over", while exactly 1.5 is kept. I accept that, because rounding before comparing would quietly move the limit.

A test of this should cover the exit status more than the timings. A run filtered to `BareCalls` with `--check` must return 2, and the same filter without it must return 0. An unknown flag beside `--check` must still return 1. The verdict itself is best checked by filling a reporter's `times` and `counters` by hand with values such as the two examples above, so that no assertion depends on the speed of the machine.

@@ -4,10 +4,12 @@
 // plan, once through Element::GetUserData and once through bare ACAPI_Element_GetUserData calls on the
 // elements' headers. Both should grow linearly (the _BigO lines), and the element base should stay
 // within 1.5 times the bare calls: the drawing is made current only when it is not ('CDAT' is sent only
-// on a change of database, which the counter "changes_of_database" counts in one pass made with the
-// host's call log on). The host's call log is off while the passes are timed, as it is no part of a
-// host. The table after the runs gives both processor times per element (with repetitions, their
-// medians), their ratio and the growth of each from one size to the next.
+// on a change of database, at most once a pass, as every element is on the floor plan; the counter
+// "changes_of_database" counts it in one pass made with the host's call log on). The host's call log is
+// off while the passes are timed, as it is no part of a host. The table after the runs gives both
+// processor times per element (with repetitions, their medians), their ratio, the growth of each from
+// one size to the next, the changes of database and whether the size kept both limits. With --check the
+// program exits with status 2 when a size is over a limit or no size was run both ways.
 #include "bench/ProjectBench.h"
 #include "tests/support/RecordElement.h"
 #include "framework/project/Element.h"
@@ -26,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,12 @@
 using testsupport::RecordElement;
 
 constexpr size_t kUserDataSize = 2048;
+
+// The limits each size is held to: the element base's time over the bare calls', and the changes of
+// database in one pass over the elements of the one floor plan.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxChanges = 1.0;
+constexpr const char* kChangesCounter = "changes_of_database";
 
 // A host with a project of `count` text elements on the floor plan, each with 2 KB of user data, and
 // the module's project over it; the elements' headers as the host gives them. The host's call log is
@@ -91,7 +100,7 @@
     sim::Host& host = fixture.GetHost();
     host.SetLogging(true);
     ReadThroughElements(fixture);
-    state.counters["changes_of_database"] =
+    state.counters[kChangesCounter] =
         static_cast<double>(host.CountCalls(sim::Family::Database, acapi::kChangeCurrentDatabase));
     host.SetLogging(false);
     host.ClearLog();
@@ -114,14 +123,31 @@
 BENCHMARK(ThroughElement)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCalls)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void PrintComparison(const projectbench::CollectingReporter& reporter)
-{
+// What the comparison found: the sizes run both ways, and those of them over a limit.
+struct Findings {
+    int compared = 0;
+    int over = 0;
+};
+
+// The changes of database counted in one pass over that many elements; -1 when they were not counted.
+double ChangesOfDatabase(const projectbench::CollectingReporter& reporter, int64_t count)
+{
+    if (const auto byName = reporter.counters.find("ThroughElement"); byName != reporter.counters.end())
+        if (const auto named = byName->second.find(kChangesCounter); named != byName->second.end())
+            if (const auto atSize = named->second.find(count); atSize != named->second.end())
+                return atSize->second;
+    return -1.0;
+}
+
+Findings PrintComparison(const projectbench::CollectingReporter& reporter)
+{
+    Findings findings;
     const auto element = reporter.times.find("ThroughElement");
     const auto bare = reporter.times.find("BareCalls");
     if (element == reporter.times.end() || bare == reporter.times.end())
-        return;
-    std::printf("\n%10s %16s %16s %8s %14s %14s\n", "elements", "element (us/el)", "bare (us/el)", "ratio",
-                "element growth", "bare growth");
+        return findings;
+    std::printf("\n%10s %16s %16s %8s %14s %14s %8s %7s\n", "elements", "element (us/el)", "bare (us/el)", "ratio",
+                "element growth", "bare growth", "changes", "limits");
     double lastElement = 0.0;
     double lastBare = 0.0;
     int64_t lastCount = 0;
@@ -140,22 +166,60 @@
             std::snprintf(elementGrowth, sizeof elementGrowth, "x%.2f", elementMicros / lastElement * factor);
             std::snprintf(bareGrowth, sizeof bareGrowth, "x%.2f", bareMicros / lastBare * factor);
         }
-        std::printf("%10lld %16.3f %16.3f %8.2f %14s %14s\n", static_cast<long long>(count), elementMicros, bareMicros,
-                    elementMicros / bareMicros, elementGrowth, bareGrowth);
+        const double ratio = elementMicros / bareMicros;
+        const double changes = ChangesOfDatabase(reporter, count);
+        const bool kept = ratio <= kMaxRatio && changes >= 0.0 && changes <= kMaxChanges;
+        ++findings.compared;
+        if (!kept)
+            ++findings.over;
+        std::printf("%10lld %16.3f %16.3f %8.2f %14s %14s %8.0f %7s\n", static_cast<long long>(count), elementMicros,
+                    bareMicros, ratio, elementGrowth, bareGrowth, changes, kept ? "kept" : "over");
         lastElement = elementMicros;
         lastBare = bareMicros;
         lastCount = count;
     }
+    return findings;
+}
+
+// Takes the flag out of the command line, wherever it stands (the benchmark library refuses flags that
+// are not its own); true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a checked run, with the reason of a failure on the error output.
+int CheckStatus(const Findings& findings)
+{
+    if (findings.compared == 0) {
+        std::fprintf(stderr, "check: no size was run both ways, nothing was compared\n");
+        return 2;
+    }
+    if (findings.over != 0) {
+        std::fprintf(stderr, "check: %d of %d sizes over the limits (ratio %.2f, changes of database %.0f)\n",
+                     findings.over, findings.compared, kMaxRatio, kMaxChanges);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeFlag(argc, argv, "--check");
     projectbench::CollectingReporter reporter;
     if (!projectbench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    PrintComparison(reporter);
+    const Findings findings = PrintComparison(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckStatus(findings) : 0;
+}
